When a playback, seek or export replaces running work, the engine stops that work without a stopped notice, because the new run will announce its own state. If the new request then cannot run, because its timeline was removed or replaced in the meantime or because Stop was called from a callback during the reset, the application is never told that the engine has stopped. It should get that notice. After such a stop, the request should also be checked against the timeline now registered: out-of-range positions refused, a late end cut back. A refused export must not become the retained one.

The state manager treats a request that replaces running work as a handover. On an engine without the asynchronous option, Submit calls StopSync(0, false) and then Execute, and SeekTimeline does the same when a seek cannot run at once. The false means that nobody hears about the stop, which is sensible as long as the new run follows and announces its own state. The problem is that nothing between the stop and Execute asks whether the new run can still follow.

The asynchronous route has the same hole, and it is wider. OnAsyncStopFinished calls Reset(m_notifyOnReset), takes the parked request and hands it to Execute. When the stop was begun only to make room for that request, m_notifyOnReset is false. The GUI thread keeps running while the components shut down, so the application has plenty of time to remove the timeline that the parked request names.

In both cases Execute probably finds no timeline, logs the id and returns. The engine is then stopped, while the last state the application heard was the old run's. A user interface that follows these notices would keep showing an engine that plays or exports, although nothing runs any more.

There is a second way into the same silence. Reset raises callbacks, and a callback may call Stop with the asynchronous flag. m_asyncStopping is still set at that point, so that stop probably drops a parked playback or export and sets m_notifyOnReset. By then Reset has already received its argument by value, and OnAsyncStopFinished clears m_notifyOnReset a few lines later. It then sees no parked request and returns, so the notice that the caller asked for is lost.

A removed timeline is not the only thing that can change. AddEngineTimeline takes the id as an argument and refuses it only while it is registered, so an application can destroy a timeline and register another description under the same id. The parked request keeps the range that was checked against the old duration. The check therefore has to cover positions as well as the existence of the timeline.

The simplest idea would be to look at the engine state after Execute and announce the stop if the engine is still stopped. I don't want that, because a run that starts, announces itself and is stopped from within that callback also leaves the engine stopped, and that stop has probably been announced already. Letting Execute return whether it started something would be more direct, but it is a member declared in the header, and this change can stay within the implementation. So I ask the question before Execute: does the request still fit the timeline registered now?

That question goes into a file-local FitRequest, which takes the engine and the request. It looks up the timeline by id and logs an invalid id in the usual way. For a seek it refuses a streamTime beyond the duration, and for a playback or export it hands start and end to a second helper, FitRange. FitRange refuses a start outside the timeline or an end not after the start, and otherwise cuts the end back to the duration. It works on the request in place, so whatever Execute passes on already has the corrected end.

PlaybackTimeline and CompileTimeline contain those range checks today, with the same two messages, so I let them call FitRange instead of keeping a third copy of the rules. The differences between the two stay with the callers. Playback turns a negative end into the duration before the call, and it keeps its own "Timeline is empty!" check in front. An export passes its aligned start and its end as given, so a negative end is still refused, because FitRange only compares the end after the start has proved to be at least 0.

Take a playback from 2000000 to 8000000 on a timeline of 10000000, parked behind a running export. While the export stops, the timeline is replaced under the same id by one of 5000000. Under the present lines the request reaches Execute with its end still at 8000000, which is 3000000 past the new duration. With the check, the end becomes 5000000 and the playback starts normally. If the start had been 6000000, the present lines would hand over a start outside the timeline. The new lines log "start time out of bound!", skip Execute and announce the stop.

For the announcement I call Reset(true) and not SetState directly. Reset keeps the stopping flag raised while the callbacks run, so they run under the same conditions as in any other stop. The previous state is already stopped at that moment, so no second end of playback should be reported. StopSync probably repeats Reset in the same manner after joining an asynchronous stop, which suggests that a repeated call is harmless.

In OnAsyncStopFinished I remember the value given to Reset as announced. If the parked request no longer fits, the notice is sent only when announced is false, so a stop that the user asked for and has already heard about is not announced a second time. If nothing is parked, I compare announced with m_notifyOnReset as it stands after Reset; true now and false before means that a callback asked for the stop too late. A synchronous Stop from such a callback probably completes the stop by itself and clears the flag, so it doesn't lead here. A stopAfter mark on a seek that no longer fits needs no further work, since the engine is already stopped.

Two consequences need checking. A refused export returns before Retain, so RetainedCompileRequest no longer reports an export that never started. Also, a synchronous stop that joins an asynchronous one with an unfit parked seek may deliver the stopped notice twice, once from here and once from its own Reset. I accept that, because a repeated stopped notice does far less harm than a missing one.

The return values stay as they are. SeekTimeline still returns true when the seek is dropped after the stop, and a request that goes through Submit has no way to report back, so the notice is the signal in every case. The start of an export is not realigned to a replacement timeline's sample rate; it keeps the value computed when the request was made. A request on an engine that is already stopped skips the additional check, because it was validated in the same call with no stop in between.

Tests should cover both kinds of engine. With the asynchronous flag, park a playback, remove its timeline, let the stop finish and expect exactly one stopped notice; repeat it with a shorter timeline under the same id and expect the cut end. Park an export, call Stop asynchronously from the playback-stopped callback and expect the notice as well. Without the flag, remove the requested timeline in that callback and expect the notice for a playback and an export, with no newly retained export in the second case. An ordinary replacement that succeeds should still produce no stopped notice between the two runs.

@@ -3,7 +3,8 @@
  * stopped before conflicting work begins. A request is validated, then either executed at once or
  * held in the single parked slot while the Stopper thread shuts the components down. That thread
  * posts an event back, upon which OnAsyncStopFinished resets the engine and executes the parked
- * request. Synchronous stops run the same StopComponents and Reset on the calling thread, first
+ * request if it still fits its timeline. A silent stop made for a request that then cannot run is
+ * announced after all. Synchronous stops run the same StopComponents and Reset on the calling thread, first
  * joining an asynchronous stop already under way. The asynchronous flag and the parked slot belong
  * to the GUI thread, so they need no lock.
  */
@@ -54,6 +55,57 @@
 void LogInvalidTimeline(int32_t id)
 {
     NvErrorF("Invalid timeline id=%d", id);
+}
+
+// Checks start against the duration and *end against start, then cuts *end back to the duration.
+bool FitRange(int64_t start, int64_t duration, int64_t* end)
+{
+    if (start < 0 || start >= duration) {
+        NvError() << "start time out of bound!";
+        return false;
+    }
+    if (*end <= start) {
+        NvError() << "end time is less than or equal to start time!";
+        return false;
+    }
+    *end = std::min(*end, duration);
+    return true;
+}
+
+// Checks a validated request once more, against the timeline registered under its id now: while
+// other work was being stopped, that timeline may have been removed or replaced by a shorter one.
+bool FitRequest(CNvStreamingEngine* engine, CNvStreamingEngineStateManager::BaseRequest* request)
+{
+    using Manager = CNvStreamingEngineStateManager;
+    const auto find = [engine](int32_t id) {
+        CNvEngineTimeline* timeline = engine->GetEngineTimeline(id);
+        if (!timeline)
+            LogInvalidTimeline(id);
+        return timeline;
+    };
+    switch (request->type) {
+    case NV_ENGINE_REQUEST_SEEK: {
+        const auto* seek = static_cast<const Manager::SeekTimelineRequest*>(request);
+        const CNvEngineTimeline* timeline = find(seek->timelineId);
+        if (timeline && seek->streamTime > timeline->Duration()) {
+            NvError() << "timestamp out of bound!";
+            return false;
+        }
+        return timeline != nullptr;
+    }
+    case NV_ENGINE_REQUEST_PLAYBACK: {
+        auto* playback = static_cast<Manager::PlaybackTimelineRequest*>(request);
+        const CNvEngineTimeline* timeline = find(playback->timelineId);
+        return timeline && FitRange(playback->start, timeline->Duration(), &playback->end);
+    }
+    case NV_ENGINE_REQUEST_COMPILE: {
+        auto* compile = static_cast<Manager::CompileTimelineRequest*>(request);
+        const CNvEngineTimeline* timeline = find(compile->timelineId);
+        return timeline && FitRange(compile->start, timeline->Duration(), &compile->end);
+    }
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -131,20 +183,15 @@
     }
     // A start equal to the duration is refused because nothing would be left to play; SeekTimeline
     // does accept that position.
-    if (start < 0 || start >= duration) {
-        NvError() << "start time out of bound!";
-        return false;
-    }
-    if (end >= 0 && start >= end) {
-        NvError() << "end time is less than or equal to start time!";
-        return false;
-    }
+    // A negative end means the end of the timeline, and a later one is cut back to it. With a
+    // duration of 5000000, both -1 and 8000000 become 5000000.
+    int64_t fittedEnd = end < 0 ? duration : end;
+    if (!FitRange(start, duration, &fittedEnd))
+        return false;
     auto request = std::make_unique<PlaybackTimelineRequest>();
     request->timelineId = timelineId;
     request->start = start;
-    // A negative end means the end of the timeline, and a later one is cut back to it. With a
-    // duration of 5000000, both -1 and 8000000 become 5000000.
-    request->end = end < 0 ? duration : std::min(end, duration);
+    request->end = fittedEnd;
     request->liveWindowId = liveWindowId;
     request->resolution = resolution;
     request->preload = preload;
@@ -185,8 +232,15 @@
     const int32_t state = m_engine->GetState();
     const bool seekRunsNow = state == NV_STREAMING_STATE_STOPPED || state == NV_STREAMING_STATE_SEEKING;
     if (!(m_engine->GetCreationFlags() & NV_ENGINE_FLAG_ASYNC_STOP)) {
-        if (!seekRunsNow)
+        if (!seekRunsNow) {
             StopSync(0, false);
+            // A callback raised by the stop may have removed or replaced the timeline. Without a
+            // seek to announce the next state, the silent stop is announced instead.
+            if (!FitRequest(m_engine, request.get())) {
+                Reset(true);
+                return true;
+            }
+        }
         Execute(request.get());
     } else if (m_asyncStopping) {
         // Tested before seekRunsNow because the engine can still report the seeking state while
@@ -242,20 +296,15 @@
         samples -= samples % 1024;
         alignedStart = Rescale(samples, 1000000, rate);
     }
-    if (alignedStart < 0 || alignedStart >= duration) {
-        NvError() << "start time out of bound!";
-        return false;
-    }
-    // Unlike playback, a negative end has no special meaning here and is refused, since
-    // alignedStart is at least 0 by now.
-    if (end <= alignedStart) {
-        NvError() << "end time is less than or equal to start time!";
-        return false;
-    }
+    // Unlike playback, a negative end has no special meaning here and is refused, since FitRange
+    // compares it with a start that is at least 0 by then.
+    int64_t fittedEnd = end;
+    if (!FitRange(alignedStart, duration, &fittedEnd))
+        return false;
     auto request = std::make_unique<CompileTimelineRequest>();
     request->timelineId = timelineId;
     request->start = alignedStart;
-    request->end = std::min(end, duration);
+    request->end = fittedEnd;
     request->outputPath = outputPath;
     request->resolution = resolution;
     request->frameRate = frameRate;
@@ -273,8 +322,15 @@
 {
     bool ran = true;
     if (!(m_engine->GetCreationFlags() & NV_ENGINE_FLAG_ASYNC_STOP)) {
-        if (m_engine->GetState() != NV_STREAMING_STATE_STOPPED)
+        if (m_engine->GetState() != NV_STREAMING_STATE_STOPPED) {
             StopSync(0, false);
+            // As in SeekTimeline: a request that the stop's callbacks have made impossible is
+            // dropped, and the stop is announced in its place.
+            if (!FitRequest(m_engine, request.get())) {
+                Reset(true);
+                return;
+            }
+        }
         Execute(request.get());
     } else if (m_asyncStopping) {
         // A stop is already under way, and its completion will pick up the parked request, so no
@@ -534,14 +590,28 @@
 {
     if (!m_asyncStopping)
         return;
-    Reset(m_notifyOnReset);
+    const bool announced = m_notifyOnReset;
+    Reset(announced);
+    // A Stop made from a callback within Reset drops a parked playback or export and asks for the
+    // notice, but too late for the Reset above.
+    const bool noticeMissed = m_notifyOnReset && !announced;
     std::unique_ptr<BaseRequest> parked = std::move(m_parked);
     // Has to be cleared before Execute, since CheckStopped turns away a playback or export while
     // it is set.
     m_asyncStopping = false;
     m_notifyOnReset = false;
-    if (!parked)
-        return;
+    if (!parked) {
+        if (noticeMissed)
+            Reset(true);
+        return;
+    }
+    // Nothing follows a request that no longer fits, so a silent stop is announced now. A
+    // stopAfter mark needs no more work, as the engine is already stopped.
+    if (!FitRequest(m_engine, parked.get())) {
+        if (!announced)
+            Reset(true);
+        return;
+    }
     Execute(parked.get());
     if (parked->stopAfter) {
         // If another asynchronous stop has begun by now, the deferred stop joins it; otherwise it
